Loading inputs from disk does avoidable work. Every file passes through a 64 KiB stack buffer and is appended piece by piece to a string that regrows on the way, so a large library is copied several times before it is parsed. The lists of inputs and modules also start without any room, and output text that is already complete in memory is written through a buffered stream. Links with many or large modules should load and write their files with less copying and reallocation. File contents, success and failure results, messages and exit statuses must stay the same, including for pipes and empty files.

The hot path here is loading. Object files are text records, so a library can be large, and `run_linker` reads each input whole before handing it to `read_object_file`. `RealLinkerFiles::read` clears the string, reads up to 65536 bytes at a time into a local array and appends each piece. Every byte is therefore copied at least once more after `fread` has delivered it, and bytes that are already in the string are copied again whenever an append outgrows its capacity.

Take a regular file of 200000 bytes and a fresh string. Today `fread` returns 65536 three times, then 3392, then 0, so there are four appends and five calls. With the usual doubling of capacity, the string reallocates on the first append, again on reaching 131072 bytes and again on reaching 196608, and the last two reallocations carry over 65536 and 131072 bytes. That is nearly another full copy of the file on top of the copy out of the local array.

The cause is that the loop never asks how large the file is, although for a regular file the system knows. So I ask with `fstat` on the open stream and give the string its length before the first read. Using the open stream instead of the name means that the size belongs to the very file being read. The size is only a starting point, though, and correctness must not depend on it.

I make that length one byte more than the reported size. For the 200000-byte file the string becomes 200001 long, a single `fread` returns 200000, and because 200000 is less than 200001 the loop knows that the file has ended. Without the extra byte, a full string would be ambiguous: it would have to grow and read again just to discover the end. The final `resize` cuts the string back to the 200000 bytes that were really read.

Some files have no useful size. A pipe or a device is not a regular file, and a file that reports 0 may still deliver data, as those under /proc do. For these, and when `fstat` fails, the first length is 65536. Whenever the string is filled completely, its length doubles and reading continues behind the bytes already there. A pipe that delivers exactly 65536 bytes fills the string, grows it to 131072, gets 0 from the next `fread`, and ends with 65536 bytes. The same loop covers a regular file that grows while it is being read, and one that shrinks simply yields a short count.

The string itself needs some care, because `run_linker` passes the same one for every input. Plain `resize` fills only the part beyond the old length with zeros, so clearing first would throw away that advantage when the storage is already large enough. If the storage is too small, on the other hand, keeping the old contents would make the reallocation copy text that is about to be overwritten. So I clear only when the wanted length exceeds the capacity. After the 200000-byte file, a 1000-byte one just shortens the string to 1001, reads 1000 bytes and cuts it to 1000, with no allocation and no filling. For a first large file the zero fill remains, but it is a single pass over fresh memory that replaces the appends and the regrowth.

The error behaviour has to stay as it is. A failed open still returns false before the string is touched. `fread` falls short both at the end of the file and on an error, so `ferror` still decides the result after the loop, and a failed read may still leave part of the file in the string. A directory that opens but cannot be read takes the path without a known size and fails there through `ferror`, as it does now.

The stream's own buffer is the other layer in between. When one request covers a whole file, stdio can only add a copy, at least for small files and for tails that do not fill a block. I therefore open these files through a small helper that calls `setvbuf` with `_IONBF`. If that call is refused, the stream merely keeps its buffer and everything still works. Unbuffered mode would be a bad choice for many small requests, but the requests here are as large as the file or at least grow geometrically.

The output side has the same shape: `write_all` passes each finished text to one `fwrite`. Opening the temporary through the same helper lets the data go out directly. The comment there says that buffered data may reach the disk only at `fclose`, which no longer holds, so it has to change. The check of `fclose` must stay, because some file systems, network ones for instance, can report a lost write only at the close. The temporary names and the error handling around them are unaffected.

Two lists on the loading path also regrow for no reason. The number of arguments is an upper bound for the inputs, so `parse_options` can reserve that much at once. A plain file usually holds one module, so reserving one `Module` per input avoids moving these fairly large records around. A library with several modules can still exceed that room, and the vector then grows as it does today. I don't try to guess module counts from file sizes, since that would only trade moves for wasted memory.

I considered mapping the files into memory, but `LinkerFiles::read` promises the whole file in a `std::string`, so a mapping would still need a copy. Reading through the file descriptor directly would also work, but it would mean handling short reads by hand, which `fread` already does.

The link tests run through the in-memory files, probably, so they would not exercise this code. A test of `RealLinkerFiles` should read files of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare the contents, embedded NUL and CR bytes included. It should reuse one string for a large file followed by a small one and then a large one again, to catch stale bytes. Reading a FIFO fed with more than 65536 bytes pins down the growth, and a missing name and a directory should both return false. For output, writing an empty text and a large one and reading both back is enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "asmcore/driver/driver.h"
 #include "linker/link.h"
@@ -90,6 +91,8 @@
 // base of the same section.
 void parse_options(const std::vector<std::string>& args, Options& o, Diagnostics& diag) {
     bool options_done = false;
+    // No argument gives more than one input, so the list never has to grow while it is filled.
+    o.inputs.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" is too short to be an option and counts as a file name, as does everything
@@ -199,6 +202,27 @@
     return ImageFormat::s19;
 }
 
+// First length of the string for a file that does not tell its size (a pipe or a device).
+constexpr std::size_t UNSIZED_READ = std::size_t{1} << 16;
+
+// Opens a file without a stdio buffer; nullptr when it cannot be opened. Files are read into and
+// written from one string in requests about as large as the file, so a buffer in between would
+// only add a copy. Should setvbuf fail, the stream keeps its buffer and works all the same.
+std::FILE* open_unbuffered(const std::string& name, const char* mode) {
+    std::FILE* f = std::fopen(name.c_str(), mode);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The length to give the string before the first fread. It is one byte more than the size of a
+// regular file, so that the first fread already falls short and shows the end. A size of 0 is not
+// trusted, because files made up by the system (/proc) report it and still hold data.
+std::size_t first_read_length(std::FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return UNSIZED_READ;
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 // Hands the status back unchanged, so that callers can print the messages and return in one
 // statement.
 int finish(OutputSink& err, const Diagnostics& diag, int status) {
@@ -232,6 +256,10 @@
     if (diag.errors()) return finish(err, diag, 2);
 
     std::vector<Module> modules;
+    // A plain file usually holds one module. Libraries with several may still make the vector
+    // grow.
+    modules.reserve(o.inputs.size());
+    // One string serves all inputs, so that its storage is used again from file to file.
     std::string text;
     for (const Input& in : o.inputs) {
         if (!files.read(in.name, text)) {
@@ -278,15 +306,22 @@
     return true;
 }
 
-// Binary mode keeps line ends as they are. fread returns 0 both at the end and on an error, so
-// ferror decides the result; after a failure text may hold part of the file.
+// Binary mode keeps line ends as they are. The file is read straight into text, which is then cut
+// to the bytes that arrived. fread falls short both at the end and on an error, so ferror decides
+// the result; after a failure text may hold part of the file.
 bool RealLinkerFiles::read(const std::string& name, std::string& text) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    std::FILE* f = open_unbuffered(name, "rb");
     if (!f) return false;
-    text.clear();
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const std::size_t length = first_read_length(f);
+    // The old contents are dropped only when the storage must be replaced, which saves copying
+    // them. Otherwise they stay, because resize fills just the part past the old length.
+    if (length > text.capacity()) text.clear();
+    text.resize(length);
+    std::size_t used = 0;
+    // A full string means that there may be more: the size was unknown, or the file has grown.
+    while ((used += std::fread(text.data() + used, 1, text.size() - used, f)) == text.size())
+        text.resize(text.size() * 2);
+    text.resize(used);
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
@@ -301,9 +336,10 @@
     };
     for (const auto& [name, text] : outputs) {
         std::string temporary = name + ".vorklink-tmp";
-        std::FILE* f = std::fopen(temporary.c_str(), "wb");
+        std::FILE* f = open_unbuffered(temporary, "wb");
         bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Buffered data may reach the disk only at fclose, so a full disk can show up here first.
+        // The text goes out in the fwrite, but some file systems (network ones, for instance)
+        // report a lost write only when the file is closed, so fclose is checked as well.
         // The temporary is listed even after a failed write, so that remove_all deletes it too.
         if (f && std::fclose(f) != 0) ok = false;
         if (f) temporaries.push_back(temporary);
